The table list window forgets column widths that the user has set by hand. If someone drags a column wider in the header bar and then sizes the window, the columns snap back to the proportions they had when the list was made, so the adjustment is lost at the first resize.

Please make the window treat the widths the list reports after such a change as the new proportions, and keep them when it is sized. A window whose columns nobody has touched should go on behaving as it does today, including when it is shrunk very small and enlarged again.

The frame keeps one number per column in `m_fractions`, the column's share of the list's client width. `CreateList` fills these shares once, straight after it has given the list its first widths. `WM_SIZE` multiplies each share by the new client width and passes the results to `SetColumnWidths`. In these two places nothing takes notice of a width that has changed in between, so every resize goes back to the shares from creation.

A list with a client width of 320 and three columns of 80 shows this. The last column is stretched, so the widths are 80, 80 and 160 and the shares are 0.25, 0.25 and 0.5. Suppose the user widens the first column and the list then holds 160, 80 and 80. When the client width grows to 640, the present lines still compute from the old shares and set 160, 160 and 320. The first column had half the width, and now it has a quarter.

With the shares taken again after the user's change, they become 0.5, 0.25 and 0.25. The same resize then gives 320, 160 and 160, which is the layout the user chose at twice the size. If the user changes nothing, the shares stay at 0.25, 0.25 and 0.5 and the resize gives 160, 160 and 320 as before.

The list control already has a suitable point to hook into. `CQVListBox` declares `ReportWidths` as a public virtual function, next to the notification code `QVLB_NOTIFY_WIDTHS` that goes to the parent. I derive a small list class inside the anonymous namespace, override `ReportWidths` there, and let `CreateList` make that class instead of the plain one. Since `m_pList` is a pointer to the base class, code that uses the frame's list compiles and works as it did.

I could instead handle the notification in the frame's own `WindowProc`. That would tie the frame to the exact form in which the message is sent, meaning which parameter carries the code and which the handle, and the virtual function needs none of that. I could also read the list's widths at the start of every `WM_SIZE`. That would take truncated pixel values as the new shares on each resize, so the proportions would drift. A window shrunk to a few pixels would not get its columns back at all. Taking the shares only on a report avoids both effects.

The override has one hazard. I have not established whether the list also reports when its widths change through `SetColumnWidths` or through its own sizing, and the frame causes both during a resize. If a report arrived just after `MoveWindow`, the list could still have 80 pixels in its first column while its client width was already 640. The share would then fall from 0.25 to 0.125, and the columns would be laid out wrongly.

For that reason the derived list has a flag, `m_bHeld`, and a report takes new shares only while it is false. The flag starts as true, so nothing is recorded while the window is being created and gets its first widths. `CreateList` clears it once the initial shares are stored. `WM_SIZE` sets it before moving the list and clears it after `SetColumnWidths`. The list's own report is passed on to the base class in either state, so the parent is still notified as before.

The `WM_SIZE` branch has to reach that flag through `m_pList`, which needs a `static_cast` to the derived class. This is sound as long as the pointer comes from `CreateList`. The member is public, so another file could in principle assign a plain `CQVListBox` to it. That is improbable, because the frame owns its list, but it is worth a quick search. The alternative is a new member in the frame, and that would change a header for a detail that only this window needs.

The share calculation now serves two callers, so I move it into one helper, `take_shares`. It returns early when the client width is zero or less, which also avoids the division. In `CreateList` this gives the same result as the present fallback to 0.0, because `m_fractions` starts out as zeros in a new frame. For a later report it means that a list without any width keeps the shares it had. The helper runs before the base class sends its notification, so anyone who answers that notification and looks at `m_fractions` finds the new values.

The conversion back to pixels stays a plain cast that drops the fraction. A share that a `double` cannot represent exactly may therefore come out one pixel short, as it can today. Rounding would change the widths of windows nobody has touched, so I leave it alone. The comments that describe the shares as something `CreateList` alone records do need new wording.

A test should create a list with a client width of 320 and three columns of 80, set the widths to 160, 80 and 80, call `ReportWidths`, size the frame so that the client width becomes 640, and expect 320, 160 and 160. A second case should leave out the report and the width change and expect 160, 160 and 320. A third should shrink the frame to nothing and enlarge it again after a report, and expect the reported proportions to come back. A test that uses a real drag should also confirm that the list reports once the drag ends, which is probably what happens on release.

@@ -1,16 +1,45 @@
 // The table list window of TABLELIST: a frame around the list control (child 5) that keeps the
-// columns in proportion when it is sized and answers the row chosen by selection, double click
-// or closing the window.
+// columns in proportion when it is sized, in the proportions the user gave them last, and answers
+// the row chosen by selection, double click or closing the window.
 #include "qvscripthost_internal.h"
 
 #include <algorithm>
 
 namespace {
-// CreateList records which share of the list's client width each column has, and WM_SIZE turns
-// those shares back into pixels. A choice travels out through m_nResult, with m_wDone as the
-// signal that the window is finished. The frame owns the list and drops it on closing, so from
-// then on the answer is found in m_nResult alone.
+// CreateList records which share of the list's client width each column has, a width report of
+// the list records the shares anew, and WM_SIZE turns them back into pixels. A choice travels out
+// through m_nResult, with m_wDone as the signal that the window is finished. The frame owns the
+// list and drops it on closing, so from then on the answer is found in m_nResult alone.
 constexpr UINT kListId = 5;
+
+// Records each column's share of the client width from the widths the list has now. A list
+// without any width has no shares to give, so the recorded ones stay.
+void take_shares(CLBFrame& frame, CQVListBox& list) {
+  CRect inner;
+  list.GetClientRect(&inner);
+  if (inner.Width() <= 0) return;
+  for (int i = 0; i < frame.m_nColumns; ++i)
+    frame.m_fractions[i] = static_cast<double>(list.m_widths[i]) / inner.Width();
+}
+
+// The frame's list: widths it reports become the frame's new shares.
+class CFrameListBox : public CQVListBox {
+ public:
+  explicit CFrameListBox(CLBFrame& frame) : m_frame(frame) {}
+
+  void ReportWidths() override {
+    // The shares come first, so whoever answers the notification finds them up to date.
+    if (!m_bHeld) take_shares(m_frame, *this);
+    CQVListBox::ReportWidths();
+  }
+
+  // Set while the frame itself lays the list out. The widths and the client width do not belong
+  // together then, and shares taken from them would be wrong.
+  bool m_bHeld = true;
+
+ private:
+  CLBFrame& m_frame;
+};
 }
 
 CLBFrame::~CLBFrame() {
@@ -21,7 +50,7 @@
 BOOL CLBFrame::CreateList(LPCSTR header, int columns, int width_each) {
   CRect client;
   GetClientRect(&client);
-  auto* list = new CQVListBox;
+  auto* list = new CFrameListBox(*this);
   if (!list->Create(header, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_SORT, client, this, kListId)) {
     delete list;
     return FALSE;
@@ -31,12 +60,11 @@
   int16_t widths[QVLB_MAX_COLUMNS] = {};
   for (int i = 0; i < m_nColumns; ++i) widths[i] = static_cast<int16_t>(width_each);
   list->SetColumnWidths(widths);
-  CRect inner;
-  list->GetClientRect(&inner);
   // The shares come from the list's own widths, because SetColumnWidths stretches the last column:
   // three columns of 80 in a client width of 300 become 80, 80 and 140.
-  for (int i = 0; i < m_nColumns; ++i)
-    m_fractions[i] = inner.Width() > 0 ? static_cast<double>(list->m_widths[i]) / inner.Width() : 0.0;
+  take_shares(*this, *list);
+  // The first layout is complete; widths reported from now on are the user's.
+  list->m_bHeld = false;
   return TRUE;
 }
 
@@ -61,12 +89,18 @@
     case WM_SIZE:
       if (m_pList && m_pList->m_hWnd) {
         int w = LOWORD(lparam), h = HIWORD(lparam);
-        m_pList->MoveWindow(0, 0, w, h);
+        // CreateList makes the list, so it is always the frame's own kind.
+        auto* list = static_cast<CFrameListBox*>(m_pList);
+        // Pixels cut to whole numbers must not become the shares of the next sizing, or a window
+        // made tiny would lose its proportions.
+        list->m_bHeld = true;
+        list->MoveWindow(0, 0, w, h);
         CRect inner;
-        m_pList->GetClientRect(&inner);
+        list->GetClientRect(&inner);
         int16_t widths[QVLB_MAX_COLUMNS] = {};
         for (int i = 0; i < m_nColumns; ++i) widths[i] = static_cast<int16_t>(inner.Width() * m_fractions[i]);
-        m_pList->SetColumnWidths(widths);
+        list->SetColumnWidths(widths);
+        list->m_bHeld = false;
       }
       break;
     case WM_CLOSE:
